A window's enabled state and the WS_DISABLED bit of its style word know nothing of each other. A control created with WS_DISABLED is enabled anyway, GetWindowLongW with GWL_STYLE does not show that EnableWindow has disabled a window, and writing the bit with SetWindowLongW disables nothing.

Client code written for the usual API expects one state. Please make WS_DISABLED work at creation, when the style is read and when it is written, so that writing a style word without the bit enables the window. The value that SetWindowLongW returns should report the bit in the same way. The show bits must stay as showing made them.

The window record has two places that can say a window is disabled. One is the enabled flag, which EnableWindow writes and IsWindowEnabled reads. The other is the WS_DISABLED bit, 0x08000000, which can sit in the record's style like any ordinary style bit. Nothing in the present code connects the two, so they can disagree as soon as either one is used.

Creation is the first place where this shows. CreateWindowExW stores the requested style after masking out WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE, so WS_DISABLED goes into w.style and w.enabled keeps its default of true. Take a child created with WS_CHILD | WS_DISABLED, which is 0x48000000. Today IsWindowEnabled returns true for it, while GetWindowLongW returns 0x48000000 and so claims that it is disabled. If the caller then runs EnableWindow(hwnd, TRUE), the call returns FALSE, because the flag was already true, and the style still reads 0x48000000.

The opposite mismatch comes from EnableWindow. It changes only w->enabled, and GetWindowLongW returns w->style as it stands. A visible window with WS_OVERLAPPEDWINDOW has the style 0x10CF0000. After EnableWindow(hwnd, FALSE) it still reads 0x10CF0000, so a caller that tests the style for WS_DISABLED concludes that the window takes input. SetWindowLongW has the same gap in the other direction: it copies every bit outside the show bits into w->style and leaves the flag alone.

I want one source of truth, and the enabled flag is the better one. It is a public field of the record, and other parts of the core that decide about input probably read it directly. So the flag stays authoritative, the functions here keep WS_DISABLED out of w->style, and the bit is added to the style word when a caller asks for it.

The other obvious way is to mirror the state into w->style from EnableWindow. I reject it because the record's style also feeds the projection that goes to the desktop. A Decoration carries frame style bits for native windows that take them as they are, and its description excludes the show state, the child bit and the dialog-only low word, but not WS_DISABLED. A mirrored bit could therefore reach a native window on a later style sync. EnableWindow does no sync, and the sync flags have none for the enabled state, so enabling the window again could leave the native one disabled.

Two small helpers express the rule. StyleWord returns w.style for an enabled window and w.style | WS_DISABLED for a disabled one. StoreStyle does the reverse: it keeps the show bits the record already has, takes the remaining bits except WS_DISABLED from the argument, and sets enabled from whether WS_DISABLED is absent. Creation can use StoreStyle too, because a fresh record has style 0, so there are no show bits to keep and the requested ones are still dropped. The disabled state is then in the record before it enters the table.

With these helpers, the child created with 0x48000000 has a stored style of 0x40000000 and enabled set to false. IsWindowEnabled returns false, and GetWindowLongW still returns 0x48000000, now for the right reason. EnableWindow(hwnd, TRUE) returns TRUE, since the window really was disabled, and the style afterwards reads 0x40000000. The overlapped window at 0x10CF0000 reads 0x18CF0000 once it is disabled and goes back to 0x10CF0000 when it is enabled again.

The write path needs care because many callers read the style, change a bit and write the result back. Since the read now includes WS_DISABLED for a disabled window, that round trip leaves the window disabled. A caller that writes a style word saved while the window was enabled will enable it, even if it has been disabled in the meantime. The task asks for that, and it follows from letting the bit count when it is written. The alternative is to treat WS_DISABLED like the show bits and ignore it in SetWindowLongW, but then a caller who sets it would read back a style without it.

The old value that SetWindowLongW returns needs no separate work. It comes from GetWindowLongW before the style changes, so it picks up the bit by itself. The extended style path does not touch the enabled state. The kSyncStyle sync after a GWL_STYLE write also stays, even when only WS_DISABLED differs. In that case the stored style is unchanged, and I see no need for a comparison just to save the call.

The set of show bits currently exists twice, once as a mask in CreateWindowExW and once as a local constant in SetWindowLongW. StoreStyle needs it as well, so kShowBits moves next to the helpers and both copies go away. EnableWindow needs no new logic, only a comment saying that the style word follows the flag. For IsWindowEnabled I state that only the window's own flag counts, because a child of a disabled window still reports itself as enabled, and that does not change.

One thing remains to be checked outside these functions: whether any code tests WS_DISABLED directly in a record's style instead of using the flag. Such code would no longer find the bit for a window created with it. It would already have been wrong for windows disabled through EnableWindow, so it should read the flag in any case. I also leave the focus alone: disabling a window does not clear it today, and changing that would be a separate decision.

A test should create a child with WS_DISABLED and check IsWindowEnabled, the style word and the TRUE result of the first EnableWindow(hwnd, TRUE). It should disable a shown window and expect 0x18CF0000, then write that same value back and expect the window to remain disabled and visible. Writing the value without WS_DISABLED should enable it, and the call should return the old word with the bit set. Finally, a style written without WS_VISIBLE should leave a shown window visible, which pins down that the show bits are still protected.

@@ -6,7 +6,8 @@
  * WS_MINIMIZE and WS_MAXIMIZE change only through ShowWindow, which uses restoreRect and
  * restoreToMaximized to return from minimised or maximised states and hides or brings back owned
  * windows with their owner. The Desktop* functions feed changes made on the native side back into
- * the records.
+ * the records. WS_DISABLED is not kept in the stored style: the record's enabled flag holds that
+ * state, and the style word that callers read and write carries the bit in its place.
  */
 #include "platform/core/window.h"
 
@@ -37,6 +38,23 @@
 
 // Where a minimised window is parked, as the original platform does.
 constexpr LONG kMinimizedPosition = -32000;
+
+// The style bits that hold the show state. Writing a style word never changes them.
+constexpr DWORD kShowBits = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
+
+// The style as callers see it, with WS_DISABLED standing for the enabled flag. For example, a
+// visible WS_OVERLAPPEDWINDOW window reads 0x10CF0000 while enabled and 0x18CF0000 while disabled.
+DWORD StyleWord(const Window& w) {
+    return w.enabled ? w.style : (w.style | WS_DISABLED);
+}
+
+// Takes a style word from a caller. The show bits stay as the record has them, and WS_DISABLED
+// goes into the enabled flag instead of the stored style, so that the frame styles a desktop gets
+// do not depend on whether the window is enabled.
+void StoreStyle(Window& w, DWORD style) {
+    w.style = (w.style & kShowBits) | (style & ~(kShowBits | WS_DISABLED));
+    w.enabled = (style & WS_DISABLED) == 0;
+}
 
 bool IsTopLevel(const Window& w) {
     return (w.style & WS_CHILD) == 0;
@@ -210,8 +228,9 @@
     w.className = className ? className : L"";
     w.text = windowName ? windowName : L"";
     w.exStyle = exStyle;
-    // The show state is set by showing, not by creating.
-    w.style = style & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
+    // The show state is set by showing, not by creating: the new record has no show bits, and
+    // StoreStyle takes none from the argument. With WS_DISABLED the window starts disabled.
+    win::StoreStyle(w, style);
     // Negative sizes become zero.
     w.rect = RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
     w.restoreRect = w.rect;
@@ -486,7 +505,8 @@
 LONG GetWindowLongW(HWND hwnd, int index) {
     Window* w = FindWindowRecord(hwnd);
     if (!w) return 0;
-    if (index == GWL_STYLE) return static_cast<LONG>(w->style);
+    // Includes WS_DISABLED for a disabled window, however it came to be disabled.
+    if (index == GWL_STYLE) return static_cast<LONG>(win::StyleWord(*w));
     if (index == GWL_EXSTYLE) return static_cast<LONG>(w->exStyle);
     return 0;
 }
@@ -498,9 +518,10 @@
     // The old value is read before the change, which is what the caller gets back.
     LONG old = GetWindowLongW(hwnd, index);
     if (index == GWL_STYLE) {
-        // The show state stays what showing made it.
-        constexpr DWORD kShowBits = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
-        w->style = (w->style & kShowBits) | (v & ~kShowBits);
+        // The show state stays what showing made it. WS_DISABLED does take effect: the window is
+        // disabled when the new value has the bit and enabled when it does not. A caller that
+        // reads the style, changes other bits and writes it back keeps the enabled state.
+        win::StoreStyle(*w, v);
         win::SyncDesktop(hwnd, win::kSyncStyle);
     } else if (index == GWL_EXSTYLE) {
         w->exStyle = v;
@@ -524,10 +545,13 @@
     if (!w) return FALSE;
     // Returns whether the window was disabled before the call.
     BOOL wasDisabled = !w->enabled;
+    // The style word follows by itself, because WS_DISABLED is derived from this flag on reading.
     w->enabled = enable != FALSE;
     return wasDisabled;
 }
 
+// The same state that GetWindowLongW reports as WS_DISABLED. Only the window's own flag counts, so
+// a child of a disabled window can still be enabled.
 BOOL IsWindowEnabled(HWND hwnd) {
     Window* w = FindWindowRecord(hwnd);
     return w && w->enabled;
